In the plan benchmark, `best_of` gives back only a timing. Every measurement therefore declares an empty variable first and has its lambda fill that variable from inside. The figure and the value it belongs to end up under two unrelated names, such as `summed` and `totals`, and the reader has to pair them up. I would like each measurement to be one thing that carries both its timing and what the measured work produced. The printed lines, the number of rounds and what falls inside the timed stretch should stay as they are.

`best_of` runs a callable a given number of times, keeps the lowest wall and CPU figures and returns a `Timing`. It calls `work()` and ignores whatever that call might return. Yet each measurement here also needs the value its work produced, either to print a count or to compare two results. The only way out of the lambda today is by side effect on a captured variable.

That is why the same shape keeps recurring: a default-constructed variable with its type spelled out, then a `best_of` whose lambda assigns to it. `read_back` goes with `read`, `by_fresh_reader` with `fresh`, `fetched` with `parse_remote`, `plan` with `planned` and `totals` with `summed`. The index comparison does the same with `indexed` and `scanned`, and the whole-check measurements do it with `info` and `whole_info`. Nothing in the types ties a value to its timing, so a print statement could combine the wrong two and still compile.

The cause is the return type of `best_of`, so I fix it there. I add a small template, `Timed`, which derives from `Timing` and has one more member, `result`. `best_of` deduces the result type from `decltype(work())`, assigns `best.result = work()` in each round and returns the whole object. Each lambda then simply returns its value, and the separate declarations disappear.

I derive from `Timing` rather than hold it as a member because the existing uses then keep working. `shown` is called with these measurements and only needs the timing, so a `Timed` object converts to its base when passed. Expressions such as `read.cpu / fresh.cpu` and `whole.wall` also read exactly as before. With a member, each of those would need an extra step through it, for no gain in clarity.

Another option is to return a `std::pair` and unpack it with structured bindings. That removes the empty declarations, but it brings back two names per measurement, which is the awkwardness I want to remove. Passing the output variable to `best_of` by reference would keep the up-front declarations as well. Keeping the value inside the measurement solves both problems at once.

A benchmark refactor must not move work into or out of the timed stretch. At present the assignment to the captured variable happens inside the lambda, so the move assignment and the release of the previous round's value are both counted. In the new loop the assignment to `best.result` stands between reading the clocks and updating `best.wall` and `best.cpu`, so both are still counted. Returning the finished object from `best_of` happens after the last reading and costs the figures nothing.

The semantics of several rounds deserve a sentence in the comment. If three rounds take 12, 9 and 11 ms, `best_of` today reports 9 ms, and the captured variable holds what the third round stored. Under the new lines `wall` is again 9 ms and `result` is again the value from the third round. The time and the result may therefore come from different rounds, which is harmless because every round repeats the same work, but the comment should say that the result is that of the last run.

The measurement of the whole check past the transfers needs the most care, because its lambda has an early exit. When `fetched` fails or `launcher_too_old` is true, it returns without touching `whole_info`, whose `files_to_update` then keeps its default of 0. The new lambda must return a value on that path too, so it returns `UpdateInfo{}`, and the line still prints 0 files to update. The one theoretical difference is a run where an early round succeeds and the last one fails: the old variable would keep the earlier answer, while the new result is empty. The rounds all read the same `remote_text` with the same `reader`, so I do not expect that to occur.

In the loopback measurement the value is a `std::expected`, so the failure test becomes `!check.result` and the message takes its text from `check.result.error()`. The message and the return value of 1 do not change. I name the measurement `check` instead of `t`, because it now stands for the answer as well as the time.

The two yes-or-NO checks must keep their exact conditions. `same` still requires both installed manifests to be present and equal, and the parsed remote manifest to be present and equal to `remote`. For the index and the plain scan, the condition inside the argument list grows too long with the member access, so I give it a name, `same_totals`, in the manner of `same`. If the index gave a count of 3 with 1500 bytes and the scan a count of 3 with 1400 bytes, the old expression would print NO, and so does the new one.

`best_of` now needs a result type that can be default-constructed and assigned, and it no longer accepts a lambda that returns nothing. The types used here, namely optionals, expecteds, a vector, `PlanTotals` and `UpdateInfo`, all meet that, since the present code already default-constructs and assigns variables of those same types. The plan and totals measurements also take the installed manifest as input, and they now read it from `read.result`, which is complete before either of them starts.

No unit test probably covers a benchmark program, and I would not add one for this. What is worth checking is that it compiles and that, for the same number of files, the counts, byte sums and both yes-or-NO answers match those printed before. The timings vary from run to run, so they can only be compared roughly. The loopback mode should be run once as well, because it has its own failure branch.

@@ -46,13 +46,19 @@
     double cpu = 1e300;
 };
 
-// The best of `rounds` runs of `work`.
-template <class Work> Timing best_of(int rounds, Work work) {
-    Timing best;
+// A timing together with what the timed work returned.
+template <class Result> struct Timed : Timing {
+    Result result{};
+};
+
+// The best times of `rounds` runs (at least one) of `work`, with the result of the last run.
+// Storing the result, and so releasing the one before it, is part of the time.
+template <class Work> auto best_of(int rounds, Work work) {
+    Timed<decltype(work())> best;
     for (int i = 0; i < rounds; ++i) {
         auto cpu = thread_cpu_ms();
         auto t = Clock::now();
-        work();
+        best.result = work();
         best.wall = std::min(best.wall, since(t));
         best.cpu = std::min(best.cpu, thread_cpu_ms() - cpu);
     }
@@ -124,16 +130,15 @@
         return 1;
     }
     UpdateContext context{cdn_url, *client, install};
-    std::expected<UpdateInfo, std::string> info;
-    auto t = best_of(5, [&] { info = check_updates(context, "stable"); });
-    if (!info) {
-        std::fprintf(stderr, "check_updates failed: %s\n", info.error().c_str());
+    auto check = best_of(5, [&] { return check_updates(context, "stable"); });
+    if (!check.result) {
+        std::fprintf(stderr, "check_updates failed: %s\n", check.result.error().c_str());
         return 1;
     }
     std::printf("%zu files (manifest %zu bytes, cap 10485760): whole check_for_updates over "
                 "loopback %s, %llu files to update (target <= 150 ms)\n",
-                n, manifest_text.size(), shown(t).c_str(),
-                static_cast<unsigned long long>(info->files_to_update));
+                n, manifest_text.size(), shown(check).c_str(),
+                static_cast<unsigned long long>(check.result->files_to_update));
     return 0;
 }
 
@@ -152,38 +157,32 @@
     // What check_updates does once latest.json and the manifest's bytes are in, with the reader
     // that the update commands keep from one check to the next.
     json::Parser reader;
-    UpdateInfo whole_info;
     auto whole = best_of(5, [&] {
         auto on_disk = read_installed_manifest(dir, reader);
         auto fetched = manifest_from_body(remote_text, reader);
         if (!fetched || launcher_too_old(*fetched))
-            return;
+            return UpdateInfo{};
         auto t = update_plan_totals(*fetched, on_disk);
-        whole_info = {true,
-                      on_disk ? on_disk->version : "not installed",
-                      fetched->version,
-                      t.bytes,
-                      t.count,
-                      false,
-                      std::nullopt};
+        return UpdateInfo{true,
+                          on_disk ? on_disk->version : "not installed",
+                          fetched->version,
+                          t.bytes,
+                          t.count,
+                          false,
+                          std::nullopt};
     });
     std::printf("%zu files: the whole check_for_updates past the transfers %.1f ms, cpu %.1f ms "
                 "(target <= 150 ms for both; load average %s), %llu files to update\n",
                 n, whole.wall, whole.cpu, load_average().c_str(),
-                static_cast<unsigned long long>(whole_info.files_to_update));
-
-    std::optional<BuildManifest> read_back;
-    auto read = best_of(3, [&] { read_back = read_installed_manifest(dir, reader); });
-    std::optional<BuildManifest> by_fresh_reader;
-    auto fresh = best_of(3, [&] { by_fresh_reader = read_installed_manifest(dir); });
-    std::expected<BuildManifest, std::string> fetched;
-    auto parse_remote = best_of(3, [&] { fetched = manifest_from_body(remote_text, reader); });
-    std::vector<ManifestFile> plan;
-    auto planned = best_of(3, [&] { plan = plan_update_files(remote, read_back); });
-    PlanTotals totals;
-    auto summed = best_of(3, [&] { totals = update_plan_totals(remote, read_back); });
-    bool same = read_back && by_fresh_reader && *read_back == *by_fresh_reader && fetched &&
-                *fetched == remote;
+                static_cast<unsigned long long>(whole.result.files_to_update));
+
+    auto read = best_of(3, [&] { return read_installed_manifest(dir, reader); });
+    auto fresh = best_of(3, [&] { return read_installed_manifest(dir); });
+    auto parse_remote = best_of(3, [&] { return manifest_from_body(remote_text, reader); });
+    auto planned = best_of(3, [&] { return plan_update_files(remote, read.result); });
+    auto summed = best_of(3, [&] { return update_plan_totals(remote, read.result); });
+    bool same = read.result && fresh.result && *read.result == *fresh.result &&
+                parse_remote.result && *parse_remote.result == remote;
     std::printf("%zu files: read installed manifest %s; with a fresh reader %s, ratio %.3f; "
                 "same records: %s\n",
                 n, shown(read).c_str(), shown(fresh).c_str(), read.cpu / fresh.cpu,
@@ -191,17 +190,18 @@
     std::printf("%zu files: new manifest's bytes (%zu) read %s, plan %s (%zu files), totals %s "
                 "(%llu files, %llu bytes)\n",
                 n, remote_text.size(), shown(parse_remote).c_str(), shown(planned).c_str(),
-                plan.size(), shown(summed).c_str(), static_cast<unsigned long long>(totals.count),
-                static_cast<unsigned long long>(totals.bytes));
+                planned.result.size(), shown(summed).c_str(),
+                static_cast<unsigned long long>(summed.result.count),
+                static_cast<unsigned long long>(summed.result.bytes));
 
     auto [small_remote, small_installed] = manifests(n / 10);
-    PlanTotals indexed, scanned;
-    auto by_index =
-        best_of(3, [&] { indexed = update_plan_totals(small_remote, small_installed); });
-    auto by_scan = best_of(1, [&] { scanned = plain_scan_totals(small_remote, small_installed); });
+    auto by_index = best_of(3, [&] { return update_plan_totals(small_remote, small_installed); });
+    auto by_scan = best_of(1, [&] { return plain_scan_totals(small_remote, small_installed); });
+    bool same_totals = by_index.result.count == by_scan.result.count &&
+                       by_index.result.bytes == by_scan.result.bytes;
     std::printf("%zu files: index %s, plain scan %s, ratio %.4f, same totals: %s\n", n / 10,
                 shown(by_index).c_str(), shown(by_scan).c_str(), by_index.cpu / by_scan.cpu,
-                indexed.count == scanned.count && indexed.bytes == scanned.bytes ? "yes" : "NO");
+                same_totals ? "yes" : "NO");
     fs::remove_all(dir);
     return 0;
 }
